The tests hold the file layer mostly to what its dispatchers do and say little about the calls beneath them. The failure checks on the whole-file read and write accept any null and any negative number, although the contract promises an errno, and -1 or -2 depending on what went wrong. Pin down the promised results of the descriptor calls (open modes, read, write, seek, size), the whole-file calls, directory creation and the two existence tests. A slip in any of these should then fail a test of its own instead of surfacing as a puzzling language error.

The file layer has two levels with different ways of reporting trouble. The dispatchers `io_read` and `io_write` raise access errors, while the primitives below them answer with a return value: -1, a null result or false. Code that turns the second form into the first is only as good as the values it receives, so those values deserve checks of their own.

The end of the `AccessErrors` test is the clearest weak spot. It checks that `io_read_file` gives `nullptr` for `missing.txt`, and that `io_write_file` on `no/x` gives something below 0. The comment above both says that the error names the file, but neither check looks at an error or at a name. The comment therefore describes something that the two lines do not test.

The contract in the header is more precise than these checks. `io_read_file` returns null with nothing pushed and with errno telling why, and a directory must give `EISDIR`. `io_write_file` returns -1 when the file cannot be opened and -2 when the write fails. The dispatcher promises cannot-open for the first failure and write-failed for the second, and it probably tells them apart by exactly that number.

Take `no/x` as an example. Today `EXPECT_LT` passes if the call returns -1, and it also passes if the call returns -2, which would mean that the open worked and the write did not. With an equality check against -1, the second answer fails. The counterpart is `/dev/full`, where the open succeeds and the write is refused, so there the expected value is -2. That check needs the same `exists` guard that the dispatcher case just above it already implies, because not every system has the device.

For the read side I want the reason as well as the null. A missing file must give `ENOENT`, and the temporary directory itself, `dir_`, must give `EISDIR`. I use `dir_` because the fixture always provides it, so the check needs no further setup.

errno is fragile in a test, because any library call between the failure and the comparison may change it. I therefore put the read into a small fixture helper, `read_errno`, which clears errno, makes the call and copies errno at once. Only then does it check that the result is null. It also compares `g_stack.top` before and after the call, which covers the promise that nothing is pushed. The null check on the missing file is thus kept, and it now applies to the directory too.

The descriptor calls come next. The open modes are a bit set, and each combination makes its own promise about existing content. I use one file throughout: a read open must not create it, a write open creates it, append and seek keep what is there, and a plain write open empties it. With `0123456789` in the file, an append of `!` gives `0123456789!`, and `abc` written at offset 3 then gives `012abc6789!`. The last plain write open leaves an empty file.

Creation also has a permission rule: 0666 less the umask. Checking it against whatever umask the test process has would make the expected value depend on the environment. I set the umask to 027 just around the open and put the old one back right after it, before any assertion can leave the test. The expected mode is then 0640.

For reading I want the three kinds of count in one place. From a ten-byte file, a request for 4 bytes gives 4. After a seek to 8, a request for 16 bytes gives the 2 that are left, and the next request gives 0 for the end of the file. The contract allows short counts, but a small regular file delivers what it has, so these exact numbers are safe to expect.

A pipe shows the other half of `io_file_size` and `io_seek`. The size must be 0 although four bytes are waiting, and the seek must answer false. Afterwards the four bytes must still arrive, since neither question may consume anything. An anonymous pipe is enough and needs no second thread: four bytes fit into its buffer, so the write does not block. Descriptor -1 covers the failure value of size, read and write.

The seek test through `wr` ends with the contents of the file, but `wr` goes through the dispatcher, so the returned byte count never appears there. A direct test of `io_write_file` can check both the count and the content. It writes `0123`, then `ab` at offset 1, which gives `0ab3`, and then appends `!`. Writing `x` at offset 7 of that five-byte file leaves two zero bytes in between, so the expected value has to be built with an explicit length of 8, otherwise the string literal would end at the first zero.

The existence tests come as a pair that differs in one situation, a symbolic link that leads nowhere. `io_file_exists` asks whether the name is taken, so it must answer true there. `io_path_exists` follows the link, so it must answer false until the target is created. I check both answers on the same link and then create the target, because swapping the two functions would go unnoticed on plain files and directories.

`io_make_dir` creates one directory. A second call on the same name must be false, and so must a call whose parent is missing. In the latter case I also check that the parent did not appear, since a version that made whole paths would break the word "one".

An alternative is to drive all of this through `io_read` and `io_write`, as `rd` and `wr` do. The dispatchers hide the very things at issue, though: the count is replaced by an unset value and the failure number by an error id. Calling the primitives directly is shorter and makes a failing check point at the function at fault. The product code stays as it is, and the only further needs are `cerrno` for the error names and an opening comment that mentions this second level.

@@ -1,10 +1,13 @@
 // Files and directories: reads (text, binary, lines, part, seek), sources
 // of unknown size (FIFOs, devices, /proc), writes (truncate, append, seek,
 // part, lines, formed values), directory listings, delete, query, rename,
-// and the access errors of the dispatchers.
+// and the access errors of the dispatchers. The primitives beneath them
+// (descriptors, whole-file calls, directory creation, existence tests) are
+// held to what they report themselves: counts, -1 and -2, false, errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -28,6 +31,16 @@
         ValueCell* r = rd(path, false, false, part, seek);
         EXPECT_EQ(r->type(), TYPE_STRING);
         return text(r);
+    }
+    // The errno of a whole-file read that must fail with nothing pushed.
+    static int read_errno(const std::string& path) {
+        const ValueCell* top = g_stack.top;
+        errno = 0;
+        ValueCell* r = io_read_file(path.c_str(), -1, -1, false, false);
+        int why = errno;
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(g_stack.top, top);
+        return why;
     }
     void wr(const std::string& path, ValueCell data, bool append = false, bool lines = false,
             const ValueCell* part = nullptr, const ValueCell* seek = nullptr) {
@@ -154,6 +167,68 @@
     EXPECT_EQ(bytes_of(rd("/dev/null", true)), "");
 }
 
+TEST_F(SimpleIoTest, OpenModes) {
+    std::string p = at("modes.txt");
+    EXPECT_EQ(io_open_file(p.c_str(), IO_MODE_READ), -1);
+    EXPECT_FALSE(exists(p));
+    // Write creates the file with mode 0666 less the umask.
+    mode_t old_mask = umask(027);
+    int fd = io_open_file(p.c_str(), IO_MODE_WRITE);
+    umask(old_mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io_write_data(fd, "0123456789", 10), 10);
+    io_close_file(fd);
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Append and seek keep the content, a plain write empties the file.
+    fd = io_open_file(p.c_str(), IO_MODE_WRITE | IO_MODE_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io_write_data(fd, "!", 1), 1);
+    io_close_file(fd);
+    EXPECT_EQ(get_bytes(p), "0123456789!");
+    fd = io_open_file(p.c_str(), IO_MODE_WRITE | IO_MODE_SEEK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(io_seek(fd, 3));
+    EXPECT_EQ(io_write_data(fd, "abc", 3), 3);
+    io_close_file(fd);
+    EXPECT_EQ(get_bytes(p), "012abc6789!");
+    fd = io_open_file(p.c_str(), IO_MODE_WRITE);
+    ASSERT_GE(fd, 0);
+    io_close_file(fd);
+    EXPECT_EQ(get_bytes(p), "");
+}
+
+TEST_F(SimpleIoTest, DescriptorCountsAndSizes) {
+    std::string p = at("fd.txt");
+    put_bytes(p, "0123456789");
+    int fd = io_open_file(p.c_str(), IO_MODE_READ);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io_file_size(fd), 10);
+    char buf[16];
+    ASSERT_EQ(io_read_data(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_TRUE(io_seek(fd, 8));
+    // The last bytes come as a short count, the end of the file as 0.
+    ASSERT_EQ(io_read_data(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(io_read_data(fd, buf, sizeof buf), 0);
+    io_close_file(fd);
+    // A pipe has no size and no positions, and loses nothing by the asking.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(io_write_data(ends[1], "pipe", 4), 4);
+    EXPECT_EQ(io_file_size(ends[0]), 0);
+    EXPECT_FALSE(io_seek(ends[0], 1));
+    ASSERT_EQ(io_read_data(ends[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pipe");
+    io_close_file(ends[0]);
+    io_close_file(ends[1]);
+    EXPECT_EQ(io_file_size(-1), -1);
+    EXPECT_EQ(io_read_data(-1, buf, 1), -1);
+    EXPECT_EQ(io_write_data(-1, "x", 1), -1);
+}
+
 TEST_F(SimpleIoTest, WriteTruncatesAppendKeeps) {
     std::string p = at("w.txt");
     wr(p, *str("first line"));
@@ -178,6 +253,17 @@
     // Append goes to the end whatever the seek.
     wr(p, *str("!"), true, false, nullptr, &seek);
     EXPECT_EQ(get_bytes(p), "Z12abc6789!");
+}
+
+TEST_F(SimpleIoTest, WholeFileWriteReturnsTheCount) {
+    std::string p = at("count.txt");
+    EXPECT_EQ(io_write_file(p.c_str(), "0123", 4, -1, false), 4);
+    EXPECT_EQ(io_write_file(p.c_str(), "ab", 2, 1, false), 2);
+    EXPECT_EQ(get_bytes(p), "0ab3");
+    EXPECT_EQ(io_write_file(p.c_str(), "!", 1, -1, true), 1);
+    // A seek past the end leaves zero bytes in between.
+    EXPECT_EQ(io_write_file(p.c_str(), "x", 1, 7, false), 1);
+    EXPECT_EQ(get_bytes(p), std::string("0ab3!\0\0x", 8));
 }
 
 TEST_F(SimpleIoTest, WritePartLimitsCharactersOrBytes) {
@@ -253,9 +339,13 @@
         EXPECT_EQ(error_of([&] { io_write(full, d, nullptr, nullptr, false, false, false); }),
                   Err::access_write_failed);
     }
-    // The error names the file.
-    EXPECT_EQ(io_read_file(at("missing.txt").c_str(), -1, -1, false, false), nullptr);
-    EXPECT_LT(io_write_file(at("no/x").c_str(), "a", 1, -1, false), 0);
+    // The whole-file calls raise nothing: errno or the number tells why.
+    EXPECT_EQ(read_errno(at("missing.txt")), ENOENT);
+    EXPECT_EQ(read_errno(dir_), EISDIR);
+    EXPECT_EQ(io_write_file(at("no/x").c_str(), "a", 1, -1, false), -1);
+    if (exists("/dev/full")) {
+        EXPECT_EQ(io_write_file("/dev/full", "a", 1, -1, false), -2);
+    }
 }
 
 TEST_F(SimpleIoTest, DirectoryListing) {
@@ -291,6 +381,26 @@
     // An empty directory gives an empty block.
     mkdir(at("empty").c_str(), 0700);
     EXPECT_EQ(mold(*io_read(file(at("empty/")), nullptr, nullptr, false, false)), "[]");
+}
+
+TEST_F(SimpleIoTest, MakeDirAndExistence) {
+    std::string d = at("made");
+    EXPECT_FALSE(io_file_exists(d.c_str()));
+    EXPECT_FALSE(io_path_exists(d.c_str()));
+    EXPECT_TRUE(io_make_dir(d.c_str()));
+    EXPECT_TRUE(io_file_exists(d.c_str()));
+    EXPECT_TRUE(io_path_exists(d.c_str()));
+    // A taken name is refused, and a missing parent is not made.
+    EXPECT_FALSE(io_make_dir(d.c_str()));
+    EXPECT_FALSE(io_make_dir(at("no/such").c_str()));
+    EXPECT_FALSE(exists(at("no")));
+    // A dangling link takes its name but leads nowhere.
+    std::string link = at("dangling");
+    ASSERT_EQ(symlink(at("target").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(io_file_exists(link.c_str()));
+    EXPECT_FALSE(io_path_exists(link.c_str()));
+    put_bytes(at("target"), "x");
+    EXPECT_TRUE(io_path_exists(link.c_str()));
 }
 
 TEST_F(SimpleIoTest, DirectoryNames) {
